Several pixel shader tests pass even when the behaviour they describe is broken. The texture load test checks lane 0 and one channel of lane 3, so swapped axes go unseen. The texkill test claims to cover all four components but makes only y and w negative. The rep test never makes a lane depend on the iteration limit, the gradient load never uses a y gradient, and the filter test relies on a constant whose value equals the default. These checks should fail when the behaviour is wrong, with the existing checks kept.

These tests have one weakness in common: the inputs are chosen so that a wrong implementation gives the same numbers as a correct one. In two places the comment even states a guarantee that the values do not provide. I treat this as a logic error in the tests, and I want to correct the inputs and expectations without touching the program or dropping a check.

The texture load test is the widest gap. Level 0 is red except for texel (1, 1), and lane 0 samples exactly that texel because 0.375 * 4 = 1.5 on both axes. The expected value covers lane 0 alone, and the only other assertion is the red channel of lane 3 for the plain texld. Lanes 1 and 2 are never examined, for any instruction.

Suppose a sampler swaps u and v. Lane 0 still reads (1, 1) and lane 3 still reads (2, 2), since both lie on the diagonal, so the present assertions all hold. Lane 1 would read (1, 2) instead of (2, 1), but both of those texels are red today and nobody looks at the result. With blue at (2, 1) and yellow at (1, 2), lane 1 should give (0, 0, 1, 1), and a swapped sampler gives (1, 1, 0, 1), which fails in three channels.

I therefore want an expectation for each lane in the case table. The projected load must reach the same four texels as the plain one, the biased load must give green in all lanes, and mov of t0 must return each lane's own coordinates. Colouring the texels without widening the table would not help, because lane 0 cannot reveal the swap. The comment that says the other cases differ from red in lane 3 is also wrong for texldp, which reads red there too. I keep the exact comparison of that channel with 1.0, because the table uses a tolerance of 1e-6 and I do not want to loosen anything.

The texkill comment says that the input shows all four components being tested. The data has a y of -0.001 in lane 2 and a w of -1 in lane 1, and x is 1 and z is 0.25 * lane, so neither x nor z is ever negative. An interpreter that looks only at y and w returns the expected mask of 6.

The direct remedy is to run the same program four more times, each with a single negative value: component c of lane c. QuadAttributes starts zero-filled, so everything else is zero, and the mask must be 1u << c. For z that is 4, while an interpreter that skips z returns 0. I keep the original quad because it combines two killed lanes and also feeds the depth check. Giving one quad four negative lanes would also involve every component, but it would leave no surviving lane, and one component per run names the culprit in the failure message.

The rep test gives lane k the threshold k, so lane 3 leaves through the break when the count reaches 3. That is also the loop's limit, as the comment admits. A rep that ignored its count would still produce 1, 1, 2, 3, since every lane breaks in time by itself.

Raising lane 3's threshold to 9 separates the two ways out. Its count never reaches 9 within three passes, so only the limit can stop it, and the expected value stays 3. If the limit were ignored, lane 3 would break at 9 and the comparison would fail. The threshold is finite on purpose, so such a failure ends with a wrong number and does not hang. Lanes 0 to 2 still leave through the break and show that lanes can finish at different times.

The gradient load uses fixed shader constants: one texture width along x and zero along y. Ignoring the second gradient altogether therefore gives the same level 2. I prefer to let the application supply both gradients through c0 and c1, so that a single translated program can run several pairs. Separate shader texts with different def lines would work as well, but they would repeat the translation for a difference that is only data.

For the pairs I use lengths that give whole levels on the 4x4 texture. A quarter of the width is one texel and selects level 0, half is two texels and level 1, and a whole width is four texels and level 2. Half and whole also appear along y with x at zero. For the pair (0, 0) and (0, 1) the expected colour is blue, while code that drops the y gradient would most likely fall back to red. I avoid a pair where both gradients are zero, because it would bring in the logarithm of zero, which is a separate question.

The facing check in that test stays as it is, over both cull modes and both windings. It now runs for each gradient pair as well, which costs little and keeps the assertion in the same frame. Comparing all three colour channels instead of blue and red makes the green level distinguishable, and the exact comparison remains appropriate because the fills use only 0 and 255.

The filter test has the most misleading comment. It multiplies r9 by c2.x, which is set to zero, and concludes that the sum is right only if the constant reaches the shader. DrawState zero-initialises its constants, and so does the context the interpreter reads, so a c2 that was lost on the way also reads as zero.

Adding -0.0625 to the 0.0625 in r9 gives exactly zero in float arithmetic, and it works only if c2 arrives. Without it, r9 would begin at 0.0625, about 16 steps of 255 too bright, which is far beyond the tolerance of roughly half a step. Under the present lines a missing c2 gives a starting value of 0 and passes. Replacing mul by add keeps the instruction count unchanged, so this does not bring the shader closer to any ps_2_0 limit, and it applies to both pipeline kinds because the same program is drawn in each.

What remains is to keep the comments honest, since they caused part of the trouble. The texkill remark should claim only what its quad shows, and the loop remark should say which lanes leave by the break and which one by the limit. All new expectations follow from the instruction definitions and from values that the tests already rely on, so they should hold with the interpreter as it is.

@@ -141,9 +141,12 @@
     OwnedSurface level0(4, 4, D3DFMT_A8R8G8B8), level1(2, 2, D3DFMT_A8R8G8B8);
     level0.Fill(0xFFFF0000);
     level1.Fill(0xFF00FF00);
-    // This odd texel is the one lane 0 samples: 0.375 * 4 = 1.5 falls in texel 1 on both axes.
-    // Lane 3, at 0.625, falls in texel 2 and reads red, so a mix-up of lanes shows.
+    // Each lane samples a texel of its own colour: 0.375 * 4 = 1.5 falls in texel 1 and
+    // 0.625 * 4 = 2.5 in texel 2. Lanes 1 and 2 mirror each other across the diagonal, so swapped
+    // axes show as well as mixed-up lanes. Lane 3 reads the red of the fill.
     level0.Set(1, 1, 0x80000080);
+    level0.Set(2, 1, 0xFF0000FF);
+    level0.Set(1, 2, 0xFFFFFF00);
     TextureView tex;
     tex.levelCount = 2;
     tex.levels[0] = level0.view;
@@ -169,14 +172,20 @@
     }
     struct Case {
         const char* code;
-        float lane0[4];  // expected oC0 of lane 0
-    };
+        float expected[QUAD_LANES][4];  // oC0 of each lane
+    };
+    const float half = 128 / 255.0f;
     const Case cases[] = {
-        {"texld r0, t0, s0", {0.5f * 0 + 0, 0, 128 / 255.0f, 128 / 255.0f}},
-        {"texldp r0, t1, s0", {0, 0, 128 / 255.0f, 128 / 255.0f}},  // t1 / w = t0
-        {"texldb r0, t0, s0", {0, 1, 0, 1}},                        // bias t0.w = 1 selects level 1
-        {"add r0, v0, v1", {1.25f, 0.5f, 0.75f, 1}},
-        {"mov r0, t0", {0.375f, 0.375f, 0.5f, 1}},
+        {"texld r0, t0, s0", {{0, 0, half, half}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}}},
+        // t1 / w = t0, so the projected load reads the same four texels.
+        {"texldp r0, t1, s0", {{0, 0, half, half}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}}},
+        // The bias t0.w = 1 selects level 1, which is green everywhere.
+        {"texldb r0, t0, s0", {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}}},
+        // The colours are the same in all lanes.
+        {"add r0, v0, v1",
+         {{1.25f, 0.5f, 0.75f, 1}, {1.25f, 0.5f, 0.75f, 1}, {1.25f, 0.5f, 0.75f, 1}, {1.25f, 0.5f, 0.75f, 1}}},
+        {"mov r0, t0",
+         {{0.375f, 0.375f, 0.5f, 1}, {0.625f, 0.375f, 0.5f, 1}, {0.375f, 0.625f, 0.5f, 1}, {0.625f, 0.625f, 0.5f, 1}}},
     };
     for (const Case& c : cases) {
         // All cases share one set of declarations, so a case may leave some inputs unused.
@@ -184,9 +193,11 @@
         ShaderProgramPtr p = Translate(text, D3DPS_VERSION(2, 0));
         ASSERT_TRUE(p);
         QuadOutput out = RunQuad(*p, s, in);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out.color[0][i], c.lane0[i], 1e-6f) << c.code << " [" << i << "]";
-        // The lane 3 check fits the plain load only; the other cases produce different values
-        // there.
+        for (uint32_t lane = 0; lane < QUAD_LANES; ++lane)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(out.color[lane][i], c.expected[lane][i], 1e-6f)
+                    << c.code << " lane " << lane << " [" << i << "]";
+        // A full channel must decode to exactly 1, which the tolerance above does not pin down.
         if (std::string(c.code) == "texld r0, t0, s0") {
             EXPECT_EQ(out.color[3][0], 1.0f);  // lane 3 reads red
         }
@@ -202,7 +213,8 @@
     QuadAttributes in;
     for (uint32_t lane = 0; lane < QUAD_LANES; ++lane) {
         // Lane 2 has a barely negative y and lane 1 a negative w, while lanes 0 and 3 have none.
-        // This shows that all four components are tested and that zero does not kill.
+        // The two lanes that survive have a zero y, which shows that zero does not kill. Each
+        // component gets a quad of its own further down.
         float t[4] = {1, lane == 2 ? -0.001f : 0.0f, 0.25f * lane, lane == 1 ? -1.0f : 1.0f};
         std::memcpy(in.tex[0][lane], t, sizeof t);
     }
@@ -212,6 +224,13 @@
     EXPECT_TRUE(out.depthWritten);
     // Depth is taken from r0.z, which is 0.25 * lane, so lane 3 gives 0.75.
     EXPECT_EQ(out.depth[3], 0.75f);
+    // One component at a time: lane c is negative in component c, and every other value is zero.
+    // If texkill skipped a component, the mask of that run would be empty.
+    for (uint32_t c = 0; c < 4; ++c) {
+        QuadAttributes single;
+        single.tex[0][c][c] = -0.001f;
+        EXPECT_EQ(RunQuad(*p, s, single).killMask, 1u << c) << "component " << c;
+    }
 }
 
 TEST(ShaderInstructions, Ps30FlowControlPredicationAndDerivatives) {
@@ -269,7 +288,9 @@
     SetDefaultStates(s, false);
     QuadAttributes in;
     for (uint32_t lane = 0; lane < QUAD_LANES; ++lane) {
-        in.tex[0][lane][0] = float(lane);  // lane k leaves the loop after max(k, 1) iterations, at most 3
+        // Lanes 0 to 2 leave the loop through breakc after max(lane, 1) iterations. Lane 3 waits
+        // for a count of 9, which it never reaches, so the limit of 3 in i0 has to stop it.
+        in.tex[0][lane][0] = lane == 3 ? 9.0f : float(lane);
         // Left lanes get x = 0 and right lanes x = 3. That makes the predicate differ inside the
         // quad and gives a horizontal derivative of 3 in both rows.
         in.position[lane][0] = float(lane & 1) * 3;
@@ -277,7 +298,7 @@
     }
     QuadOutput out = RunQuad(*p, s, in);
     // The test comes after the add, so lane 0 still completes one pass. Lane 2 leaves when the
-    // count reaches 2, and lane 3 at 3, which is also the loop's limit.
+    // count reaches 2, and lane 3 runs all three passes that the loop's limit allows.
     const float iterations[4] = {1, 1, 2, 3};
     for (uint32_t lane = 0; lane < QUAD_LANES; ++lane) {
         EXPECT_EQ(out.color[lane][0], iterations[lane]) << lane;
@@ -332,8 +353,8 @@
 
 TEST(ShaderInstructions, Ps30GradientLoadAndFaceRegister) {
     ShaderProgramPtr p = Translate(
-        "ps_3_0\ndef c0, 0, 0, 0, 0\ndef c1, 1, 0, 0, 0\ndcl_texcoord0 v0\ndcl_2d s0\ndcl vFace\n"
-        "texldd r0, v0, s0, c1, c0\n"  // one whole texture width per pixel along x
+        "ps_3_0\ndcl_texcoord0 v0\ndcl_2d s0\ndcl vFace\n"
+        "texldd r0, v0, s0, c0, c1\n"  // the application sets the gradients: c0 along x, c1 along y
         "mov r0.w, vFace\nmov oC0, r0\n");
     ASSERT_TRUE(p);
     // Levels 4x4 red, 2x2 green, 1x1 blue: a derivative of one texture width is 4 texels, lod 2.
@@ -350,20 +371,36 @@
     SetDefaultStates(s, false);
     s.textures[0] = &tex;
     s.samplerStates[0][D3DSAMP_MIPFILTER] = D3DTEXF_POINT;
+    // Each direction gets a turn with the other one at zero, so neither gradient can be ignored.
+    struct Gradient {
+        float dx[2], dy[2];  // in texture widths and heights per pixel
+        float rgb[3];        // the colour of the level they select
+    };
+    const Gradient gradients[] = {
+        {{0.25f, 0}, {0, 0}, {1, 0, 0}},  // 1 texel: level 0, red
+        {{0.5f, 0}, {0, 0}, {0, 1, 0}},   // 2 texels: level 1, green
+        {{1, 0}, {0, 0}, {0, 0, 1}},      // 4 texels: level 2, blue
+        {{0, 0}, {0, 0.5f}, {0, 1, 0}},
+        {{0, 0}, {0, 1}, {0, 0, 1}},
+    };
     // Facing depends on the cull mode as well as the winding, so all four combinations are run.
     for (DWORD cull : {DWORD(D3DCULL_CCW), DWORD(D3DCULL_CW)}) {
         for (bool clockwise : {true, false}) {
             s.renderStates[D3DRS_CULLMODE] = cull;
             QuadAttributes in;
             in.frontFacing = clockwise;
-            QuadOutput out = RunQuad(*p, s, in);
-            // The level is chosen from the gradients passed in c1 and c0. The coordinates are the
-            // same in all lanes, so derivatives taken from them would have picked the red level.
-            EXPECT_EQ(out.color[1][2], 1.0f);  // blue: level 2
-            EXPECT_EQ(out.color[1][0], 0.0f);
             // With CCW culling clockwise triangles face the viewer, and the other way round.
             bool front = (cull == D3DCULL_CCW) == clockwise;
-            EXPECT_EQ(out.color[1][3], front ? 1.0f : -1.0f) << "cull " << cull << " clockwise " << clockwise;
+            for (const Gradient& g : gradients) {
+                SetConstant(s, 0, g.dx[0], g.dx[1], 0, 0);
+                SetConstant(s, 1, g.dy[0], g.dy[1], 0, 0);
+                QuadOutput out = RunQuad(*p, s, in);
+                // The level is chosen from the gradients passed in c0 and c1. The coordinates are
+                // the same in all lanes, so derivatives taken from them would always pick red.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(out.color[1][i], g.rgb[i]) << "dx " << g.dx[0] << " dy " << g.dy[1] << " [" << i << "]";
+                EXPECT_EQ(out.color[1][3], front ? 1.0f : -1.0f) << "cull " << cull << " clockwise " << clockwise;
+            }
         }
     }
 }
@@ -373,9 +410,10 @@
     // the two right ones; here every tap weighs 1/16 (a 4x4 box filter).
     std::string text = "ps_2_0\ndef c1, 0.0625, 0.0625, 0.0625, 0.0625\n";
     for (int i = 0; i < 8; ++i) text += "dcl t" + std::to_string(i) + ".xy\n";
-    // r9 starts as 1/16 and is cleared by multiplying with c2.x, which the application sets to
-    // zero below. The sum is therefore right only if that constant reaches the shader.
-    text += "dcl_2d s0\nmov r9, c1.x\nmul r9, r9, c2.x\n";  // r9 = 0
+    // r9 starts as 1/16 and is cleared by adding c2.x, which the application sets to -1/16 below.
+    // A constant that is lost on the way reads as zero and leaves every channel about 16 steps of
+    // 255 too bright, so the sum is right only if c2 reaches the shader.
+    text += "dcl_2d s0\nmov r9, c1.x\nadd r9, r9, c2.x\n";  // r9 = 0
     // Each coordinate set serves two taps, one at its own position and one moved by c0, so eight
     // sets give sixteen. Every tap adds a sixteenth of its colour to r9.
     for (int i = 0; i < 8; ++i) {
@@ -425,7 +463,8 @@
         s.samplerStates[0][D3DSAMP_ADDRESSV] = D3DTADDRESS_CLAMP;
         // Two texels to the right, in texture coordinates.
         SetConstant(s, 0, 2 * du, 0, 0, 0);
-        SetConstant(s, 2, 0, 0, 0, 0);
+        // Cancels the 1/16 that r9 starts with.
+        SetConstant(s, 2, -0.0625f, 0, 0, 0);
         ASSERT_EQ(DrawFan(s, v, kind), D3D_OK);
         for (uint32_t y = 1; y < 41; ++y) {
             for (uint32_t x = 2; x < 82; ++x) {
